The tests build pasted-price error messages of a megabyte only, and a box for those has to scroll. An error of a few lines, such as a pasted price of a couple of hundred characters, is the likelier case. Please cover it: such a message should take several lines, stand in the box whole and show no scroll bar, so that a wrongly measured height is noticed.

PastedMegabyte repeats its unit until the text holds 1024 * 1024 characters, then puts it in quotes before the words about an invalid floating point value. The data rows of longMessageFitsTheScreen take their messages from it, so each of them is far taller than any screen. A one-line message probably has its own check already. The range between the two is what I want to pin down, because there the box has to work out how tall the wrapped text is. If it measured one line too few, a scroll bar would appear for a message that fits easily, and the megabyte rows could not reveal it, since a scroll bar is right for them.

The message box promises that lines wider than TMessageBox::kMaxTextWidth, 500 pixels, wrap, and that a message taller than the screen scrolls. A message of a few lines should therefore wrap without scrolling. I need the same wording at a chosen length, so the loop moves into PastedPrice, which takes the size, and PastedMegabyte becomes a call to it with 1024 * 1024. The existing rows keep their messages exactly. Giving PastedMegabyte a size parameter would be shorter, but its name would then be wrong for 240 characters.

The kinds of text are the same four as in the megabyte rows, because each breaks differently: between words, at line ends, anywhere in an unbroken run, and between wide characters. For the unit "1", PastedMegabyte gives 1048576 digits today, and still does. PastedPrice with size 240 gives 240 digits, and with the quotes and the closing words the message has 278 characters. Even at five pixels a digit the number alone is about 1200 pixels wide, so it has to wrap, yet it stays at a handful of lines. For "1245\n" with size 20 the text is four repeats, so the message has five lines through its line breaks alone. The wide characters need only 120, as each is about twice as wide as a digit.

The test calls platform::ShowError directly. Typing into the form adds nothing here, because the subject is the height of the box and not how the error arises. It waits until the box is exposed, since the view's line count and scroll bar are only settled once it is laid out. Then it requires more than one line, which guards against a font so narrow that the case would prove nothing, and a hidden vertical scroll bar. A hidden bar alone would also be satisfied by text that is cut off, so the cursor rectangle at the end of the document must lie inside the viewport too.

After the call, exactly one box must have been recorded, and its text must be the message with a full stop, because ShowError appends one. I leave exact line counts and pixel heights out, as they depend on the font of the machine.

@@ -20,11 +20,17 @@
   return QFontMetrics(font).horizontalAdvance(caption) + 2 * (32 + 8);
 }
 
-// The message of an error box for a megabyte pasted as price.
+// The message of an error box for `unit`, repeated to at least `size`
+// characters, pasted as price.
+QString PastedPrice(const QString& unit, int size) {
+  QString text;
+  while (text.size() < size) text += unit;
+  return QStringLiteral("'") + text + QStringLiteral("' is not a valid floating point value");
+}
+
+// The same for a megabyte.
 QString PastedMegabyte(const QString& unit) {
-  QString text;
-  while (text.size() < 1024 * 1024) text += unit;
-  return QStringLiteral("'") + text + QStringLiteral("' is not a valid floating point value");
+  return PastedPrice(unit, 1024 * 1024);
 }
 
 }  // namespace
@@ -106,6 +112,34 @@
     QCOMPARE(boxes.boxes[0].owner, form.get());
   }
 
+  // A message of a few lines, wrapped or broken by itself, stands in the
+  // box whole: the scroll bar is for texts taller than the screen.
+  void fewLinesNeedNoScrolling_data() {
+    QTest::addColumn<QString>("message");
+    QTest::newRow("words") << PastedPrice(QStringLiteral("12 45 "), 240);
+    QTest::newRow("lines") << PastedPrice(QStringLiteral("1245\n"), 20);
+    QTest::newRow("unbroken") << PastedPrice(QStringLiteral("1"), 240);
+    QTest::newRow("wide characters") << PastedPrice(QStringLiteral("元"), 120);
+  }
+  void fewLinesNeedNoScrolling() {
+    QFETCH(QString, message);
+    BoxRecorder boxes;
+    boxes.on_box = [&](TMessageBox& box) {
+      box.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&box));
+      QPlainTextEdit* view = box.textView();
+      QVERIFY(view->document()->lineCount() > 1);
+      QVERIFY(!view->verticalScrollBar()->isVisible());
+      QTextCursor end(view->document());
+      end.movePosition(QTextCursor::End);
+      QVERIFY(view->viewport()->rect().contains(view->cursorRect(end)));
+      box.hide();
+    };
+    platform::ShowError(message);
+    QCOMPARE(boxes.boxes.size(), std::size_t{1});
+    QCOMPARE(boxes.boxes.front().text, message + u'.');
+  }
+
   void longMessageFitsTheScreen_data() {
     QTest::addColumn<QString>("message");
     QTest::newRow("words") << PastedMegabyte(QStringLiteral("12 45 "));
